The swap tests check what a swap leaves behind for only a few boards. In the judgement table and in the table of swaps that cannot start, only the answer is compared, so a rejected swap that moved an item or spent a move would pass there. Please have both tables also check the board after each answer, and the move count after each accepted swap. Also cover a match made by the partner's item, a pair that falls one short, more impossible pairs, an accepted swap after a refused one, asking about a free move without spending it, and agreement with the legal move list.

The judgement table asks `WouldAccept`, then `Swap`, and compares both answers with the expected result. It stops there. The loop over swaps that cannot start is thinner still: it compares the return value of `Swap` with `SwapResult::Invalid` and looks at nothing else. The answer is only half of what a swap does, because the player also sees the items, the remaining moves and whether dragging is blocked.

The one place that looks at the board after a refusal is `ARefusedSwapLeavesTheBoardAndCountsNoMove`, and it does so for a single pair of plain items. The table also refuses a multicolour with a spiral, a striped item with an animal, and two time bombs. These refusals probably come from other branches of the judgement, so a mistake in undoing the exchange could sit in one of them without any test noticing.

Take the row "multicolour and spiral", `* @ b y` over `b y r g`. Under the present loop, a core that returned `Refused` but left the board as `@ * b y` would pass, since only the two answers are compared. With the board read before and after, the item text differs and the row fails under its own name. The same holds for a refusal that takes the limit from 25 to 24.

I want one description of the state that a rejected swap must preserve, used everywhere. A small struct, `Standing`, holds the item and layer texts, the score, the limit, the move number and the two flags for blocked dragging and a busy board. `StandingOf` reads it from a core and `ExpectUntouched` compares a core with an earlier reading. Every getter involved is const, so taking the reading cannot disturb the board.

`StateHash` would be a shorter way to compare, as one number covers squares, layers, items, score and moves. I decide against it for two reasons. A failing hash says only that something differs, while separate fields say what differs. It may also include bookkeeping that a refusal is free to change, and I would have to check that before relying on it. Repeating the comparisons in each test is the other option, but the copies would soon drift apart.

In the judgement table the reading serves twice. `WouldAccept` promises that nothing changes, so the board is compared right after that question, in every row. After `Swap`, a refused row is compared with the same reading again. An accepted row has to show that the move number went up by one, that dragging is blocked, and that the limit went down by one, or stayed where it was if the row is a free move.

The free move rule is not new. The existing free move test already expects a limit of 25 and a move number of 1 after such a swap. Applying it to the whole table means that the striped, package and multicolour rows are held to the same count as the plain match. For "striped and plain, no match" the present loop accepts any limit, while the new one accepts only 24 from a start of 25.

Two rows are missing from the table itself. In "two plain items making a match" the dragged green completes the row, so a judgement that looked only around the dragged item would pass. In `r g b y`, `g y r b`, `g b y r` the dragged red matches nothing, but the partner's green lands on top of two greens in the first column. The second row is a near miss: `g r g b` becomes `r g g b`, which is two greens side by side and must be refused.

For the swaps that cannot start, the loop now asks `WouldAccept` as well, expects false, and compares the board after both calls. The comment in the judgement loop already says that the two answers must agree for the same position, and an invalid swap is certainly not an accepted one. I rely on `WouldAccept` doing the same early checks as `Swap`, which is probably so given that it is described as the swap judgement itself.

Three more pairs belong in that table: an empty dragged cell, a diagonal, and the last cell of a row with the first cell of the next. The last one matters because squares are plain indices. On a board four columns wide, squares 3 and 4 are consecutive numbers but lie at opposite ends of two rows. I choose the items so that each exchange would complete a row of three. In `b r r g` over `r y g b`, moving the red from square 4 to square 3 would give `b r r r`, so a wrong neighbour check could not hide behind a missing match.

A refusal also has to leave the board usable. The existing test checks the flags but never plays on. I add a board where swapping squares 8 and 9 turns the bottom row from `y b y r` into `b y y r`, which matches nothing, and the accepted swap of squares 0 and 1 follows. The limit must then be one lower than at the start and the move number one higher, so a refusal that counted would show up as two.

The free move test gets one question before its swap. `WouldAccept` has to say yes with the booster armed, and `freeMove` has to be still set afterwards. At present the flag is read only after `Swap`, so the test cannot tell a booster spent by the swap from one spent by the question. I leave open whether a refused swap keeps the booster armed, because nothing I know of the core settles it, and a test should not invent the rule.

The core also offers `LegalMoves` and `HasLegalMove`, and a move on that list which the swap then refuses would be a contradiction. For four boards, each playable through the pair of squares 0 and 1, the new test plays every listed move on a fresh board and expects it to be accepted. A fresh board is necessary because an accepted swap changes the one it is played on. The pair itself must be on the list, but I allow either order, since the list need not name both.

The checks in the single refusal test stay as strong as they were. Its text and limit comparisons move into the shared one, which adds the layers and the score, and the explicit expectations that the move number is 0 and both flags are false remain. They still matter, because comparing with an earlier reading alone would not notice a board that started out busy. Each table row passes its name to the comparison, so a failure still points to the position that caused it.

@@ -3,6 +3,33 @@
 
 namespace board_test {
 namespace {
+
+// What a swap can change, read in one go. A swap that is turned down must leave all of it alone.
+struct Standing {
+  std::string items;
+  std::string layers;
+  int score;
+  int limit;
+  int moveID;
+  bool dragBlocked;
+  bool busy;
+};
+
+Standing StandingOf(const Match3Core& core) {
+  return {core.ItemsText(), core.LayersText(),  core.Score(), core.Limit(),
+          core.MoveID(),    core.DragBlocked(), core.Busy()};
+}
+
+void ExpectUntouched(const Match3Core& core, const Standing& before, const char* name) {
+  Standing now = StandingOf(core);
+  EXPECT_EQ(now.items, before.items) << name;
+  EXPECT_EQ(now.layers, before.layers) << name;
+  EXPECT_EQ(now.score, before.score) << name;
+  EXPECT_EQ(now.limit, before.limit) << name;
+  EXPECT_EQ(now.moveID, before.moveID) << name;
+  EXPECT_EQ(now.dragBlocked, before.dragBlocked) << name;
+  EXPECT_EQ(now.busy, before.busy) << name;
+}
 
 // Cells are numbered along the rows, so {0, 1} is the top left pair. Each row of the table gets
 // its own board, because an accepted swap changes the one it is played on.
@@ -15,6 +42,8 @@
   } cases[] = {
       {"two plain items, no match", "r g b y\nb y r g", false, SwapResult::Refused},
       {"two plain items making a match", "g r g g\nb y r b", false, SwapResult::Accepted},
+      {"only the partner makes a match", "r g b y\ng y r b\ng b y r", false, SwapResult::Accepted},
+      {"two in a row are no match", "g r g b\nb y r g", false, SwapResult::Refused},
       {"striped and plain, no match", "rH g b y\nb y r g", false, SwapResult::Accepted},
       {"package and plain, no match", "rP g b y\nb y r g", false, SwapResult::Accepted},
       {"two striped items", "rH gV b y\nb y r g", false, SwapResult::Accepted},
@@ -30,10 +59,20 @@
   for (const Case& c : cases) {
     auto b = Board(c.items);
     b->freeMove = c.freeMove;
+    Standing before = StandingOf(*b.core);
     // WouldAccept is asked first: after Swap the board may already be different, and the two
-    // answers must agree for the same position.
+    // answers must agree for the same position. Asking must not change that position.
     EXPECT_EQ(b->WouldAccept({0, 1}), c.result == SwapResult::Accepted) << c.name;
+    ExpectUntouched(*b.core, before, c.name);
     EXPECT_EQ(b->Swap({0, 1}), c.result) << c.name;
+    if (c.result == SwapResult::Accepted) {
+      // A free move spares the limit but still steps MoveID.
+      EXPECT_EQ(b->Limit(), before.limit - (c.freeMove ? 0 : 1)) << c.name;
+      EXPECT_EQ(b->MoveID(), before.moveID + 1) << c.name;
+      EXPECT_TRUE(b->DragBlocked()) << c.name;
+    } else {
+      ExpectUntouched(*b.core, before, c.name);
+    }
   }
 }
 
@@ -41,14 +80,23 @@
 // values. No Settle follows: a refusal must leave nothing pending.
 TEST(Swap, ARefusedSwapLeavesTheBoardAndCountsNoMove) {
   auto b = Board("r g b y\nb y r g");
-  std::string before = b->ItemsText();
-  int limit = b->Limit();
+  Standing before = StandingOf(*b.core);
   EXPECT_EQ(b->Swap({0, 1}), SwapResult::Refused);
-  EXPECT_EQ(b->ItemsText(), before);
-  EXPECT_EQ(b->Limit(), limit);
+  ExpectUntouched(*b.core, before, "two plain items");
   EXPECT_EQ(b->MoveID(), 0);
   EXPECT_FALSE(b->DragBlocked());
   EXPECT_FALSE(b->Busy());
+}
+
+// Both swaps are played on one board: the bottom left pair matches nothing, the top left one does.
+// Just the accepted swap may count.
+TEST(Swap, ARefusedSwapDoesNotHoldUpTheNextOne) {
+  auto b = Board("g r g g\nb y r b\ny b y r");
+  Standing before = StandingOf(*b.core);
+  ASSERT_EQ(b->Swap({8, 9}), SwapResult::Refused);
+  EXPECT_EQ(b->Swap({0, 1}), SwapResult::Accepted);
+  EXPECT_EQ(b->Limit(), before.limit - 1);
+  EXPECT_EQ(b->MoveID(), before.moveID + 1);
 }
 
 // Invalid differs from Refused: the swap is turned down before matches matter. In the rows with
@@ -67,6 +115,10 @@
       {"into a hole", "g # g g\nb y r b", "", "", {0, 1}},
       {"out of a wire", "g r g g\nb y r b", "w . . .\n. . . .", "", {0, 1}},
       {"across a wall", "g r g g\nb y r b", "", "> <\nv v", {0, 1}},
+      // The exchange would complete a row of three in each of these as well.
+      {"out of an empty cell", "g . g g\nb y r b", "", "", {1, 0}},
+      {"diagonal neighbours", "g r b y\nb y g g", "", "", {0, 5}},
+      {"end of a row with the start of the next", "b r r g\nr y g b", "", "", {3, 4}},
   };
   for (const Case& c : cases) {
     std::string flow = c.flow;
@@ -77,7 +129,10 @@
     else
       flow = "E> E< Ev Ev\nv v v v";
     auto b = Board(c.items, c.layers, flow);
+    Standing before = StandingOf(*b.core);
+    EXPECT_FALSE(b->WouldAccept(c.move)) << c.name;
     EXPECT_EQ(b->Swap(c.move), SwapResult::Invalid) << c.name;
+    ExpectUntouched(*b.core, before, c.name);
   }
 }
 
@@ -102,6 +157,9 @@
 TEST(Swap, AFreeMoveCountsNoMoveAndIsUsedUp) {
   auto b = Board("r g b y\nb y r g\ng b y r");
   b->freeMove = true;
+  // Asking does not use the free move up; playing the swap does.
+  EXPECT_TRUE(b->WouldAccept({0, 1}));
+  EXPECT_TRUE(b->freeMove);
   EXPECT_EQ(b->Swap({0, 1}), SwapResult::Accepted);
   EXPECT_FALSE(b->freeMove);
   EXPECT_EQ(b->Limit(), 25);
@@ -120,6 +178,29 @@
   b->Settle();
   EXPECT_EQ(b->Collected(ItemsTypes::HORIZONTAL_STRIPED), 1);
   EXPECT_GE(b->Score(), 10);
+}
+
+// The list of legal moves and the swap must judge alike. The pair {0, 1} makes each of these boards
+// playable; the list may name it in either order.
+TEST(Swap, EveryLegalMoveIsAcceptedWhenPlayed) {
+  const char* boards[] = {
+      "g r g g\nb y r b",
+      "rH g b y\nb y r g",
+      "rP g b y\nb y r g",
+      "* g b y\nb y r g",
+  };
+  for (const char* items : boards) {
+    auto b = Board(items);
+    EXPECT_TRUE(b->HasLegalMove()) << items;
+    bool listed = false;
+    for (const Move& m : b->LegalMoves()) {
+      listed = listed || m == Move{0, 1} || m == Move{1, 0};
+      // Each move gets a fresh board, because an accepted swap changes the one it is played on.
+      auto fresh = Board(items);
+      EXPECT_EQ(fresh->Swap(m), SwapResult::Accepted) << items << "\n" << m.a << " with " << m.b;
+    }
+    EXPECT_TRUE(listed) << items;
+  }
 }
 
 // With five columns, square 7 is row 1, column 2, right below square 2. The move names the dragged
